The picture capture tests only cover the measurement screen, although programs can also ask for a picture of the table screen or the comparison screen. They compare just nine pixels with the front buffer. The Ctrl+P check cannot show that the key makes a picture, because the one from Ctrl+F1 is still there. Please cover the three print screens: result code, screen number, lead, size and the whole frame, with a basal beat for the comparison screen. Also check that the three pictures differ and that Ctrl+F1 and Ctrl+P each capture the frame. The existing picture checks must keep holding.

The dialog has three screen codes that end at once with a picture: kPrintMeasurementScreen, kPrintTableScreen and kPrintComparisonScreen. The present picture test calls Initialise(1, kAVL) and nothing else, so it covers the first code only. A client that prints the table or the comparison relies on behaviour that this test does not exercise.

The codes deserve attention because they are not the screen numbers. Code 1 gives screen 0, code 2 gives screen 3 and code 3 gives screen 1. A mapping that simply subtracts one from the code gives 0 for code 1, so the present expectation `info.screen == 0` accepts it. For code 2 the same wrong mapping gives 1, and the new expectation of kTableScreen, which is 3, rejects it.

The pixel comparison is the second weakness. It samples rows 0, 120 and 678 and columns 0, 300 and 1020, which makes nine points. The frame is 1021 by 679, so it holds 693,259 pixels. If the picture differs from the front buffer at x 500, y 200, the present loop never looks there and the test passes. A count over the whole frame gives 1 where 0 is expected.

The third weakness is in the key test. Ctrl+F1 makes a picture, then printing is switched on, and Ctrl+P is checked only through the second kResultPicture in host.ended. If Ctrl+P ended the dialog without capturing anything, the picture from Ctrl+F1 would still be in GetPrintInfo(), and no check would notice. I call ClearPicture() between the two keys and check that the picture is null. Whatever is there after Ctrl+P then has to come from Ctrl+P.

All of these places need the same comparison, so I put it into one helper, ExpectPictureOf. It takes the dialog and the expected screen and checks the screen number, the client rectangle, the picture's width and height, the number of pixels and then each pixel against FrontBuffer(). The size checks use ASSERT_EQ because the loop indexes the pixel vector and must not run on a short one. The rectangle's left and top are now checked as well, since the print info documents it as (0, 0, width, height).

I count the differing pixels instead of using EXPECT_EQ inside the loop. A picture of the wrong screen could otherwise produce hundreds of thousands of failure messages. One number says enough, and the cost is a single pass over the frame for each capture. The nine points compared today are all part of that pass, so no present check is lost.

For the three codes I turn the picture test into a parameterised one, with a fixture, PrintScreenTest, that derives from DialogTest. The file already has a loop over cases for the J-ST distance, and a loop would work here too. But a failed ASSERT_EQ on host.ended inside a loop would end the test and hide the remaining screens. With TEST_P each code is a separate test with its own dialog and host, and a failure names the screen. The test keeps its name but moves to another suite, so a filter written for DialogTest no longer selects it.

Each case asks for a different lead: kAVL for the measurement screen as today, kII for the table and kV6 for the comparison. That makes the GetCurrentLead() expectation useful for each of them, because none of these is lead 0, the value that an ignored argument would probably leave.

The comparison screen needs more data than the others. It shows a basal beat beside the current one, and the hand-made beat leaves the basal fields of its records empty. Whether the dialog accepts that screen without basal analysis still has to be checked, so I do not build an expectation on it. GiveBasalBeat points basalSamples at the same buffers, copies the baseline and R into the basal fields, sets the basal length to 1000 and switches basal analysis on. The length matters: the buffers hold 1000 values, while the dialog's default basal length is 1200, so leaving the default could read past the end.

In the parameterised test only the comparison case gets the basal beat. The measurement case therefore runs under the same conditions as it does now, and the table case starts from the plain beat as well.

A correct screen number together with a copy of the front buffer still does not prove that the right screen was painted. If the table code painted the measurement screen but reported screen 3, the front buffer and the picture would agree and every other check would pass. A further test therefore takes one picture per code and expects the three to differ pairwise. All three dialogs in it get the same beat, the same basal beat and the same lead, so a difference comes from the screen and not from the data.

That test needs dialogs of its own, because the fixture has only one. I could run one dialog through three initialisations, but the test would then also depend on how a second run on the same object behaves, which is a separate question. Instead I move the body of SetUp into GiveBeat, which takes the target dialog, and SetUp calls it with the fixture's dialog. What SetUp leaves behind does not change. The pictures are copied into a vector that outlives each dialog, which also relies on the documented promise that a copied picture owns its pixels.

In the key test I pass dialog.GetCurrentScreen() as the expected screen after Ctrl+F1 and Ctrl+P. What matters there is that the print info names the screen on show, whichever one an interactive run opens with. The comparison with the front buffer also holds if the capture renders a fresh frame first, because it looks at the front buffer after the key has been handled.

Some comments need care. The one above the key test has to explain why the picture is cleared before Ctrl+P, and the one above the picture test can no longer speak of code 1 alone or of sampled rows and columns. The opening comment should mention the print screens. The new code names std::string and std::size_t, so I include <string> and <cstddef> directly. Screen codes outside 0 to 3 stay out of the tests, because I have no firm basis for what they should give.

@@ -1,5 +1,6 @@
 // The dialog object without its window: initialisation, texts, the coalesced repaint, keys
-// and the picture capture, driven through a host that records what the window would do.
+// and the picture capture with its three print screens, driven through a host that records what
+// the window would do.
 
 #include "beat_fixture.h"
 #include "measurement_dlg.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zave::measure {
@@ -15,6 +18,32 @@
 using namespace ::peltrix;
 using fixtures::HandMadeBeat;
 using fixtures::RecordingHost;
+
+// Checks the captured picture against the front buffer: its screen, its size and every pixel.
+// Differing pixels are counted, so that a wrong picture gives one failure and not thousands.
+void ExpectPictureOf(const CMeasurementDlg& dialog, int screen)
+{
+    const DMPrintInfo& info = dialog.GetPrintInfo();
+    EXPECT_EQ(info.screen, screen);
+    EXPECT_EQ(info.clientRect.left, 0);
+    EXPECT_EQ(info.clientRect.top, 0);
+    EXPECT_EQ(info.clientRect.right, kClientWidth);
+    EXPECT_EQ(info.clientRect.bottom, kClientHeight);
+    ASSERT_EQ(info.picture.width, kClientWidth);
+    ASSERT_EQ(info.picture.height, kClientHeight);
+    ASSERT_EQ(info.picture.pixels.size(), std::size_t(kClientWidth) * kClientHeight);
+    const QImage& frame = dialog.FrontBuffer();
+    ASSERT_EQ(frame.size(), QSize(kClientWidth, kClientHeight));
+    int differing = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            if (info.picture.pixels[std::size_t(y) * kClientWidth + x] != frame.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 // A dialog holding the complete hand-made beat.
 class DialogTest : public ::testing::Test {
@@ -23,10 +52,31 @@
     // 1000 before any initialisation.
     void SetUp() override
     {
+        GiveBeat(dialog);
+    }
+
+    // The same beat for any dialog, so a test can use fresh ones.
+    void GiveBeat(CMeasurementDlg& target)
+    {
         for (int lead = 0; lead < kLeadCount; ++lead) {
-            dialog.GetLeadInformation()[lead] = beat.Lead(lead);
+            target.GetLeadInformation()[lead] = beat.Lead(lead);
         }
-        dialog.SetSignalLength(1000);
+        target.SetSignalLength(1000);
+    }
+
+    // Basal analysis for the comparison screen: the beat's own samples, baseline and R serve as
+    // the basal beat. The basal length has to match the 1000 samples of the buffers.
+    void GiveBasalBeat(CMeasurementDlg& target)
+    {
+        for (int lead = 0; lead < kLeadCount; ++lead) {
+            SLeadInformation& record = target.GetLeadInformation()[lead];
+            record.basalSamples = beat.Samples(lead).data();
+            record.basalBaseline = record.baseline;
+            record.basalR = record.R;
+            record.basalRPresent = true;
+        }
+        target.SetBasalSignalLength(1000);
+        target.SetBasalAnalysis(true);
     }
 
     // SetMode has to come before OnInitDialog; the host records the caption, timers,
@@ -136,8 +186,9 @@
 }
 
 // With printing off, Ctrl+P, a plain C and a plain F1 do nothing. Ctrl+C and Ctrl+Keypad3 each
-// copy the whole client frame, and Ctrl+F1 ends with a picture. Once printing is on, Ctrl+P
-// records a second end.
+// copy the whole client frame, and Ctrl+F1 ends with a picture of the frame. Once printing is on,
+// Ctrl+P records a second end; the first picture is cleared before, so the one found afterwards
+// is the work of Ctrl+P.
 TEST_F(DialogTest, CtrlKeysCaptureAndCopyTheFrame)
 {
     dialog.SetPrintingState(false);
@@ -157,32 +208,69 @@
     dialog.OnKeyDown(DialogKey::F1, true);  // prints whatever the printing state
     EXPECT_EQ(host.ended, std::vector<int>{kResultPicture});
     EXPECT_FALSE(dialog.GetPrintInfo().picture.IsNull());
-
+    ExpectPictureOf(dialog, dialog.GetCurrentScreen());
+
+    dialog.ClearPicture();
+    EXPECT_TRUE(dialog.GetPrintInfo().picture.IsNull());
     dialog.SetPrintingState(true);
     dialog.OnKeyDown(DialogKey::P, true);
     EXPECT_EQ(host.ended, (std::vector<int>{kResultPicture, kResultPicture}));
-}
-
-// Screen code 1 ends at once with a picture of the measurement screen (screen 0). Pixels at the
-// frame's first and last rows and columns equal those of the front buffer.
-TEST_F(DialogTest, PictureIsTheLastFinishedFrameWithItsScreenAndSize)
-{
-    Initialise(1, kAVL);
+    ExpectPictureOf(dialog, dialog.GetCurrentScreen());
+}
+
+// One print run: the screen code and lead asked for, and the screen the picture shows. The codes
+// are not the screen numbers: 1, 2 and 3 give screens 0, 3 and 1.
+struct PrintCase {
+    const char* name;
+    int screenCode;
+    int lead;
+    int screen;
+};
+const PrintCase kPrintCases[] = {
+    {"Measurement", kPrintMeasurementScreen, kAVL, kMeasurementScreen},
+    {"Table", kPrintTableScreen, kII, kTableScreen},
+    {"Comparison", kPrintComparisonScreen, kV6, kComparisonScreen},
+};
+
+class PrintScreenTest : public DialogTest, public ::testing::WithParamInterface<PrintCase> {};
+
+// Each print code ends at once with a picture of its screen, equal to the front buffer.
+TEST_P(PrintScreenTest, PictureIsTheLastFinishedFrameWithItsScreenAndSize)
+{
+    const PrintCase& c = GetParam();
+    if (c.screen == kComparisonScreen) {
+        GiveBasalBeat(dialog);
+    }
+    Initialise(c.screenCode, c.lead);
     ASSERT_EQ(host.ended, std::vector<int>{kResultPicture});
-    const DMPrintInfo& info = dialog.GetPrintInfo();
-    EXPECT_EQ(info.screen, 0);
-    EXPECT_EQ(info.clientRect.right, kClientWidth);
-    EXPECT_EQ(info.clientRect.bottom, kClientHeight);
-    ASSERT_EQ(info.picture.width, kClientWidth);
-    ASSERT_EQ(info.picture.height, kClientHeight);
-    ASSERT_EQ(info.picture.pixels.size(), std::size_t(kClientWidth) * kClientHeight);
-    const QImage& frame = dialog.FrontBuffer();
-    for (int y : {0, 120, 678}) {
-        for (int x : {0, 300, 1020}) {
-            EXPECT_EQ(info.picture.pixels[std::size_t(y) * kClientWidth + x], frame.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(dialog.GetCurrentLead(), kAVL);
+    EXPECT_EQ(dialog.GetCurrentScreen(), c.screen);
+    EXPECT_EQ(dialog.GetCurrentLead(), c.lead);
+    ExpectPictureOf(dialog, c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCodes, PrintScreenTest, ::testing::ValuesIn(kPrintCases),
+    [](const ::testing::TestParamInfo<PrintCase>& test) { return std::string(test.param.name); });
+
+// With the same beat, basal beat and lead, only the screen can make the pictures differ. The
+// copies outlive the dialogs that made them.
+TEST_F(DialogTest, ThePrintScreensGiveThreeDifferentPictures)
+{
+    std::vector<DMPicture> pictures;
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        CMeasurementDlg fresh;
+        GiveBeat(fresh);
+        GiveBasalBeat(fresh);
+        fresh.SetMode(c.screenCode, kI, false);
+        RecordingHost recorder;
+        fresh.OnInitDialog(recorder);
+        ASSERT_FALSE(fresh.GetPrintInfo().picture.IsNull());
+        pictures.push_back(fresh.GetPrintInfo().picture);
+    }
+    EXPECT_FALSE(pictures[0].pixels == pictures[1].pixels);
+    EXPECT_FALSE(pictures[0].pixels == pictures[2].pixels);
+    EXPECT_FALSE(pictures[1].pixels == pictures[2].pixels);
 }
 
 // The text stays empty until a rate is set, even though the rate defaults to 60. 72.9 is truncated
